A label whose caption holds a path too long for one line wraps it at whatever character reaches the edge, so a folder or file name can be split in two. That is hard to read, and easy to misread as two names. Such a word should go to a new line after a slash or backslash where the frame has the height for it. Where it does not, today's wrapping stays. The caption's size must not change because of this, and caption() and shownCaption() must still give the text without the added line breaks, though the window's own text will hold them.

The label has two ways of wrapping a caption. At words only, it relies on the static control's normal word break. When a word is wider than the frame, it falls back to `CaptionWrap::AtWordsOrAnywhere`, which the comment on `Body` compares to the way an edit control breaks a long path. In that mode the break comes at the last character that fits, whatever that character is.

A path is the most likely word to be too wide, because it can run long without a blank. Breaking it at an arbitrary character splits a folder or file name, and the two halves look like separate names. The natural place to break is after a separator, and no drawing flag used here asks for that.

Take `C:\Games\base\maps\harbour.bsp`, which is 30 characters, and for simplicity a font where every character has the same width. In a frame 22 characters wide and two lines high, the present wrapping draws `C:\Games\base\maps\har` and then `bour.bsp`. With breaks after separators, the first line is `C:\Games\base\maps\`, 19 characters, and the second is `harbour.bsp`. Both layouts take two lines, so the better one costs nothing.

The control cannot be told about preferred break positions, so the breaks have to be in the text it is given. I therefore put a newline into the window's text and leave the wrapping style alone. Drawing the label myself would give the same picture, but it would mean taking over painting, alignment and the disabled look from the static control, which is far too much for this.

The new `brokenAtSeparators` walks the text word by word, using the same blanks that `fits` uses today. Inside a word it takes one part at a time, each part ending after a run of slashes or backslashes. Before a part that would make the current line wider than the frame, it adds a newline. A word that fits as a whole gets no newline, because none of its beginnings is wider than the word itself. Treating a run of separators as one keeps the two slashes of a web address, or the two backslashes that open a network path, together.

I do not need to know where on the line a long word begins. If other words stand before the path, the first part either fits after them or is moved to the next line by the ordinary word break. Each later part starts after my newline, and whatever follows the path flows on behind its last part. So the function only measures from the start of a word or from the last newline it added.

A single name can still be wider than the whole line. In that case no separator helps, and the part goes in whole. `DT_EDITCONTROL` in the measurement, and the matching style on the window, then break it at a character as they do now. This is why the wrap mode stays `AtWordsOrAnywhere` instead of getting a third value. `CaptionWrap` is also declared outside this file, and `fitCaption` chooses between its values.

Breaking earlier can need more lines. With the same path in a frame 10 characters wide and three lines high, today's wrapping fills exactly three lines. Breaking after separators gives `C:\Games\`, then `base\maps\`, then `harbour.bs`, and leaves `p` on a fourth line that the frame would clip. `laidOut` therefore measures the broken text, and returns the plain text when the broken one is taller than the frame. The same check covers a caption that does not fit even at the smallest size, so no more of it is lost than today.

I considered making the separator break part of the fitting, so that a caption could shrink a step to keep its names whole. I decided against it, because a smaller caption is the last resort in this toolkit, and a label with room at its design size should keep that size. The fitting therefore runs exactly as before, and the line breaks are decided afterwards, at the size it has chosen.

The measuring code in `fits` is what the new function needs as well: the end of a word, the width of a stretch of text and the wrapped height. I move these into `wordEnd`, `widthOf` and `heightOf`, and let `fits` call them. The comparisons stay the same, width against `frame.right` and height against `frame.bottom`. The one difference is that the height is no longer measured once a word has already failed, and that cannot change the answer. Sharing the helpers also means that both decisions measure the text in the same way.

Giving the window a different text has one consequence. `shownCaption` currently reads the window back, so it would start returning the newlines. Its declared meaning is the caption itself, or the caption cut in the middle, and the GUI tests compare it with the whole path for a wrapped label. I let it return `applied->text`, which stays the text before any newline goes in. Before the first refit it returns the caption, which is what the window is created with.

`Applied` then has to remember both strings. `text` serves `shownCaption`, and the new `drawn` is compared before the window text is set. Comparing `text` there would be a bug: after the frame is resized, the caption can be the same while its breaks have moved, and the window would keep the old ones. With `drawn`, the window is still spared a call when nothing in its text changes.

Labels cut in the middle are not affected. For them, and for a label that is not placed yet, `refit` sets the wrap to `AtWords`, and `laidOut` returns the text as it is for that mode. A caption whose words all fit and which is not forced into the other mode takes the same way out. The one difference somebody could notice from outside is that code reading the window's text directly, a screen reader for example, finds a newline inside a wrapped path.

A test should place a label narrow enough to wrap a path but with height to spare, and check that the window's text has a newline only after a separator, while `caption()` and `shownCaption()` equal the path. A second case should lower the frame until the separators no longer fit, and expect the window's text to be the plain path. A third should widen the frame without touching the caption, and expect the breaks to move or disappear. The widths should be taken from the font in use, since the substitute fonts differ between systems.

@@ -7,9 +7,11 @@
 #include "Win32Toolkit.h"
 
 // A static control: "&" drawn as it stands, wrapped at words, or inside a
-// word too (as an edit control breaks a long path) when the caption needs it,
-// at the size the caption fits at; or on one line cut in the middle. The window holds the caption
-// as drawn; the caption itself is kept here.
+// word too when the caption needs it (a path after a separator where the frame
+// has the height for that, else as an edit control breaks it), at the size the
+// caption fits at; or on one line cut in the middle. The window holds the
+// caption as drawn, with the line breaks put into a path; the caption itself
+// is kept here.
 struct Label::Body : ControlBody {
     std::string caption;
     TextAlignment alignment = TextAlignment::Left;
@@ -33,6 +35,27 @@
         return result;
     }
 
+    // Where the word starting here ends: at the next blank or the text's end.
+    static std::size_t wordEnd(const std::wstring& text, std::size_t start) {
+        const std::size_t end = text.find_first_of(L" \t\r\n", start);
+        return end == std::wstring::npos ? text.size() : end;
+    }
+
+    // The width of the text from start up to end, on one line.
+    static LONG widthOf(HDC dc, const std::wstring& text, std::size_t start, std::size_t end) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
+        return extent.cx;
+    }
+
+    // The height of the text wrapped to this width, inside a word if need be.
+    static LONG heightOf(HDC dc, const std::wstring& text, LONG width) {
+        RECT needed{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        return needed.bottom;
+    }
+
     bool fits(double fontPoints, CaptionWrap candidate, const RECT& frame) const {
         const std::wstring text = win32::wide(caption);
         return measured(fontPoints, [&](HDC dc) {
@@ -42,19 +65,12 @@
             if (candidate == CaptionWrap::AtWords) {
                 std::size_t start = 0;
                 while (wordsFit && start < text.size()) {
-                    std::size_t end = text.find_first_of(L" \t\r\n", start);
-                    if (end == std::wstring::npos) end = text.size();
-                    SIZE extent{};
-                    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start),
-                                          &extent);
-                    wordsFit = extent.cx <= frame.right;
+                    const std::size_t end = wordEnd(text, start);
+                    wordsFit = widthOf(dc, text, start, end) <= frame.right;
                     start = end + 1;
                 }
             }
-            RECT needed{0, 0, frame.right, 0};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-            return wordsFit && needed.bottom <= frame.bottom;
+            return wordsFit && heightOf(dc, text, frame.right) <= frame.bottom;
         });
     }
 
@@ -70,6 +86,47 @@
         });
     }
 
+    // The text with a line break after a path separator wherever a word would
+    // run past the line. A single name wider than the line stays whole here:
+    // the control breaks it at a character.
+    static std::wstring brokenAtSeparators(HDC dc, const std::wstring& text, LONG width) {
+        constexpr const wchar_t* separators = L"\\/";
+        std::wstring broken;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = wordEnd(text, start);
+            std::size_t line = start;
+            std::size_t part = start;
+            while (part < end) {
+                // A part ends after its separators ("//" stays together).
+                std::size_t next = text.find_first_of(separators, part);
+                if (next != std::wstring::npos) next = text.find_first_not_of(separators, next);
+                if (next == std::wstring::npos || next > end) next = end;
+                if (part > line && widthOf(dc, text, line, next) > width) {
+                    broken += L'\n';
+                    line = part;
+                }
+                broken.append(text, part, next - part);
+                part = next;
+            }
+            if (end < text.size()) broken += text[end];
+            start = end + 1;
+        }
+        return broken;
+    }
+
+    // The shown text as the window is to hold it, at the size fitted: broken
+    // at path separators where words may break and the frame has the height
+    // for it, else as it stands.
+    std::string laidOut(const std::string& text, const RECT& frame) const {
+        if (fitting.wrap != CaptionWrap::AtWordsOrAnywhere) return text;
+        return measured(fitting.points, [&](HDC dc) {
+            const std::wstring broken = brokenAtSeparators(dc, win32::wide(text), frame.right);
+            const bool roomForIt = heightOf(dc, broken, frame.right) <= frame.bottom;
+            return roomForIt ? win32::utf8(broken) : text;
+        });
+    }
+
     // What the window was last given, and from what: under Wine each window
     // call is a round trip to the window server, and a layout pass refits
     // every label.
@@ -79,7 +136,8 @@
         bool elided = false;
         double points = 0;
         RECT frame{};
-        std::string text;
+        std::string text;   // the caption, or cut
+        std::string drawn;  // the same with its line breaks: the window's text
     };
     std::optional<Applied> applied;
 
@@ -106,11 +164,12 @@
         const LONG_PTR wanted = kept | static_cast<LONG_PTR>(style());
         if (wanted != before) SetWindowLongPtrW(window, GWL_STYLE, wanted);
         const std::string text = shown(frame);
-        if (!applied || text != applied->text) win32::setWindowText(window, text);
+        const std::string drawn = laidOut(text, frame);
+        if (!applied || drawn != applied->drawn) win32::setWindowText(window, drawn);
         if (!applied || fitting.points != shownPoints)
             SendMessageW(window, WM_SETFONT,
                          reinterpret_cast<WPARAM>(win32::systemFont(fitting.points)), FALSE);
-        applied = Applied{caption, alignment, elided, points, frame, text};
+        applied = Applied{caption, alignment, elided, points, frame, text, drawn};
         InvalidateRect(window, nullptr, TRUE);
     }
 
@@ -156,5 +215,7 @@
 }
 
 std::string Label::shownCaption() const {
-    return win32::windowText(own().window);
-}
+    // Not the window's text, which may hold line breaks put into a path.
+    const Body& label = own();
+    return label.applied ? label.applied->text : label.caption;
+}
